When several names are selected, the attribute dialog presets its word, its toggles and its two time pickers from the first name. Nothing tells the user that the other names hold different attributes or times, so confirming the change can silently overwrite them. The dialog should mark each toggle whose preset does not match every selected name it can examine, and drop the mark once the user clicks that toggle. Hovering should show how many names have the attribute, and the range of last-write times when they differ. What OK applies must stay the same.

ChangeAttributes examines exactly one entry before it opens the dialog, base plus names.front().name. If that succeeds, the entry's attributes become state.word and its last-write time becomes state.local. If it fails, the word stays 0 and the pickers start at the current time. The other names contribute to the folder and file counts, but their attributes and times never reach the dialog.

That would be harmless if the dialog only described the first name, but it also decides what all the names get. The request for the walk carries one attribute word, which goes to every entry. A user who wants to set one bit on twenty files therefore also imposes the first file's other bits on the remaining nineteen, and the toggles give no sign of it.

Take three files with attributes 0x20, 0x22 and 0x21. Today the dialog shows 0x00000020, so the hidden and read-only toggles are both drawn in grey, exactly as they would be if all three files had 0x20. Confirming an attribute change then clears hidden on the second file and read-only on the third. Nothing on screen separates this case from a uniform selection.

The ideal might seem to be a true third state, where an untouched bit keeps its own value on each entry. I decide against it here. The request holds a single word and no mask of bits to leave alone, so the walk would have to learn a new contract, above all for the contents of folders. It would also change what OK does today. Telling the user about the difference is useful by itself and leaves the outcome as it is.

So I gather a small survey of the names: how many can be examined, how many of those have each toggle's bit, and the earliest and latest last-write time. The first name still supplies the preset, now from the same pass, so it is not examined twice. A name that cannot be examined is left out of the counts. That matters because ChangeAttributes is also called for a selection with a missing file in the middle, and such a selection must open the dialog as before.

The rule for marking a toggle compares the names with the preset, not just with one another. For each bit I count the examined names that agree with state.word, and I mark the bit when that count is below the number examined. In the example, hidden is clear in the word and clear on two of three names, so two is less than three and the toggle is marked. Read-only is marked for the same reason. Archive is set on all three and stays plain, and so does system, which none of them has.

Comparing with the preset pays off when the first name is gone. The word is then 0. If the two other names are both hidden, they agree with each other, and a test for mixed values would report nothing. Yet the dialog shows hidden as off while both files have it. With my rule no examined name agrees with the preset, zero is less than two, and the toggle is marked.

A single selected name that can be examined always agrees with its own word, and its earliest and latest times are equal. No mark appears and no hint window is created, so that dialog looks and behaves as it does now. When nothing at all can be examined, the count is zero on both sides of the comparison and no bit is marked either.

For the mark I draw a small filled triangle in the upper right corner of the button. The image and label occupy the left side, and the pushed or raised frame already shows the value the word holds. Reusing the frame or the text colour for a mixed state would blur that meaning. The triangle sits on top of the existing drawing and moves nothing, though a label wide enough to fill the button could touch it.

A click on a toggle is an explicit decision, so the handler clears that bit from the set of differing bits before the button is invalidated. The XOR on the word is untouched: with 0x20, the hidden button still gives 0x22 and a second click still gives 0x20. The mark does not return on the second click, because by then the user has chosen the value deliberately. If the user ticks the attribute box without touching a toggle, the marks stay, which is right, since those bits are still an unreviewed preset.

The mark alone does not say what differs, so I attach a tool tip to each marked toggle. It combines the button's own text, which is already translated at that point, with the two counts. With a label of Hidden the example reads "Hidden : 1 / 3". This needs no new language key, and it follows the "%s : %d" form that the counting text uses. The tip remains true after a click, because it describes the names and not the word.

The pickers have a milder form of the same gap, since they show only the first name's time. When the range is not a single moment, the time check box and both pickers get a tip with the earliest and the latest local time. For times of 10:00:00 and 12:30:15 on one day, it gives both, joined by a dash. I compare the formatted texts and not the raw file times, so names that differ by a fraction of a second do not produce a range with two identical ends.

Examining every name costs one file system query per name, so I do it inside the block that already shows the wait cursor and counts the selection. I expect counting to dominate for folders, though a very large flat selection on a slow share will take somewhat longer to open. Entries below the selected folders are deliberately left out, as the word is preset from the names and not from their contents. The tool tip is owned by the dialog, so it is destroyed along with it. I pass the older structure size when adding tips, because it is accepted with or without the newer common controls, and if the window cannot be created the marks still work.

A test should pin down that the word text for a mixed selection is still the first name's, that clicking a toggle twice restores it, and that the files end up with the same attributes as before. It should also cover a missing first name followed by hidden files, and check that no tool tip window exists for a single file. The mark itself can be checked by comparing a pixel near the corner before and after a click, although that test would depend on the drawing and the system colours, so I would keep it small.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Dialog.h"
@@ -31,6 +33,7 @@
 // subtracts the first, so 10611 uses image 1 and 10614 image 4. AttributeBitOfButton switches on
 // the same four numbers.
 constexpr int kFirstToggle = 10611, kLastToggle = 10614;
+constexpr int kToggleCount = kLastToggle - kFirstToggle + 1;
 constexpr int kProgressIcon = 11501, kProgressFolder = 11503, kProgressCounting = 11504, kProgressBar = 11505,
               kAbortButton = 11506;
 // Milliseconds; it also spaces out the message pumping in View.
@@ -91,8 +94,31 @@
     return grey;
 }
 
-// Carries data both ways through the modal dialog: ChangeAttributes fills in the names, counts,
-// word and local time, and the dialog procedure flips bits in the word and OnOk writes the choice.
+// What the selected names hold, as far as they can be examined; entries below them don't count.
+struct NameSurvey {
+    long long examined = 0;
+    // How many names have each toggle's bit, in the order of the toggles.
+    std::array<long long, kToggleCount> withBit{};
+    // The range of the last-write times in UTC; without meaning while `examined` is 0.
+    uint64_t earliest = 0, latest = 0;
+};
+
+void AddToSurvey(NameSurvey& survey, const FindRecord& record)
+{
+    for (int i = 0; i < kToggleCount; ++i) {
+        if (record.attributes & AttributeBitOfButton(kFirstToggle + i))
+            ++survey.withBit[size_t(i)];
+    }
+    if (survey.examined == 0 || record.lastWrite < survey.earliest)
+        survey.earliest = record.lastWrite;
+    if (survey.examined == 0 || record.lastWrite > survey.latest)
+        survey.latest = record.lastWrite;
+    ++survey.examined;
+}
+
+// Carries data both ways through the modal dialog: ChangeAttributes fills in the names and counts,
+// ExamineNames the word, local time and survey, and the dialog procedure flips bits in the word
+// and OnOk writes the choice.
 // The first three members are initialised by position, so their order matters; `names` is only
 // borrowed and must outlive the dialog.
 struct AttributeState {
@@ -102,12 +128,44 @@
     DWORD word = 0;
     SYSTEMTIME local{};
     UniqueImageList grey;
+    NameSurvey survey;
+    // The toggle bits whose preset isn't what every examined name has. A click on the toggle is a
+    // decision and takes its bit out.
+    DWORD differing = 0;
     // The choice.
     bool changeAttribute = false, changeTime = false, childFolders = false;
     // Set by OnOk only when the time is to change; UTC.
     std::optional<uint64_t> time;
 };
 
+// The first name alone supplies the preset word and time. If it can't be examined, the word stays
+// 0 and the pickers start at the current time. All the names together tell where they differ from
+// that preset.
+void ExamineNames(AttributeState& state)
+{
+    ::GetLocalTime(&state.local);
+    const NameEntry* first = &state.names->front();
+    for (const NameEntry& entry : *state.names) {
+        FindRecord record;
+        if (!Files().Examine(state.base + entry.name, record))
+            continue;
+        AddToSurvey(state.survey, record);
+        if (&entry == first) {
+            state.word = record.attributes;
+            state.local = FileTimeToLocal(record.lastWrite);
+        }
+    }
+    // Compared with the word, not with each other: when the first name is gone, two hidden files
+    // agree among themselves but not with the preset of 0.
+    for (int i = 0; i < kToggleCount; ++i) {
+        DWORD bit = AttributeBitOfButton(kFirstToggle + i);
+        long long with = state.survey.withBit[size_t(i)];
+        long long agreeing = (state.word & bit) ? with : state.survey.examined - with;
+        if (agreeing < state.survey.examined)
+            state.differing |= bit;
+    }
+}
+
 void ShowWord(HWND dialog, const AttributeState& state)
 {
     wchar_t text[16];
@@ -121,6 +179,19 @@
     const FolderCounts& counts =
         ::IsDlgButtonChecked(dialog, kChildFolders) == BST_CHECKED ? state.counts.below : state.counts.top;
     ::SetDlgItemTextW(dialog, kCounting, CountingText(counts.folders, counts.files).c_str());
+}
+
+// A small filled triangle in the upper right corner of a toggle, away from the image and the start
+// of the label.
+void DrawDifferenceMark(HDC dc, const RECT& box)
+{
+    constexpr int kInset = 3, kSize = 8;
+    const LONG right = box.right - kInset, top = box.top + kInset;
+    const POINT corner[] = {{right - kSize, top}, {right, top}, {right, top + kSize}};
+    // Both are the system's objects and are not deleted.
+    SelectObjectScope brush(dc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    SelectObjectScope pen(dc, ::GetStockObject(NULL_PEN));
+    ::Polygon(dc, corner, 3);
 }
 
 void DrawToggle(const DRAWITEMSTRUCT& item, const AttributeState& state)
@@ -142,10 +213,68 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     ::DrawTextW(item.hDC, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (state.differing & bit)
+        DrawDifferenceMark(item.hDC, box);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = box;
         ::InflateRect(&focus, -3, -3);
         ::DrawFocusRect(item.hDC, &focus);
+    }
+}
+
+// A UTC file time as local date and time in the user's format.
+std::wstring TimeText(uint64_t fileTime)
+{
+    SYSTEMTIME local = FileTimeToLocal(fileTime);
+    wchar_t date[80] = L"", time[80] = L"";
+    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80);
+    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 80);
+    return std::wstring(date) + L" " + time;
+}
+
+// Gives one control of the dialog a tip; the tool tip window keeps its own copy of the text.
+void AddTip(HWND tips, HWND dialog, int id, std::wstring text)
+{
+    TTTOOLINFOW tool{};
+    // The size without the last member is accepted by every version of the common controls.
+    tool.cbSize = UINT(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, id));
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tips that tell how the names differ: "label : with / examined" on a marked toggle, and the range
+// of the times on the time controls. Names that agree get no tool tip window at all.
+void AddDifferenceTips(HWND dialog, const AttributeState& state)
+{
+    const NameSurvey& survey = state.survey;
+    std::wstring earliest, latest;
+    if (survey.examined > 0) {
+        earliest = TimeText(survey.earliest);
+        latest = TimeText(survey.latest);
+    }
+    // The texts are compared, so a difference below one second isn't shown as a range.
+    if (state.differing == 0 && earliest == latest)
+        return;
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // Owned by the dialog and destroyed with it.
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, KitModule(), nullptr);
+    if (!tips)
+        return;
+    for (int i = 0; i < kToggleCount; ++i) {
+        int id = kFirstToggle + i;
+        if (state.differing & AttributeBitOfButton(id))
+            AddTip(tips, dialog, id,
+                   WindowText(::GetDlgItem(dialog, id)) + L" : " + std::to_wstring(survey.withBit[size_t(i)]) +
+                       L" / " + std::to_wstring(survey.examined));
+    }
+    if (earliest != latest) {
+        for (int id : {kChangeTime, kDatePicker, kTimePicker})
+            AddTip(tips, dialog, id, earliest + L" - " + latest);
     }
 }
 
@@ -159,6 +288,8 @@
     ShowCounting(dialog, state);
     ::SendDlgItemMessageW(dialog, kDatePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&state.local));
     ::SendDlgItemMessageW(dialog, kTimePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&state.local));
+    // After the translation, since the tips repeat the toggles' labels.
+    AddDifferenceTips(dialog, state);
     CentreOnOwner(dialog);
 }
 
@@ -219,6 +350,8 @@
             // second click 0x20 again. The button is owner-drawn from the word, so it must be
             // invalidated to show the new state.
             state->word ^= AttributeBitOfButton(id);
+            // The user has now chosen this bit, so its mark goes and stays away.
+            state->differing &= ~AttributeBitOfButton(id);
             ::CheckDlgButton(dialog, kChangeAttribute, BST_CHECKED);
             ShowWord(dialog, *state);
             ::InvalidateRect(::GetDlgItem(dialog, id), nullptr, TRUE);
@@ -395,24 +528,14 @@
     if (names.empty())
         return;
     OperationBracket bracket;
-    AttributeCounts counts;
+    AttributeState state{base, &names, {}};
     {
         // The block ends the wait cursor before the dialog opens.
         WaitCursorScope wait;
         GaugeSetLabel(L"Count Folder File", 1);
-        counts = CountAttributeNames(base, names);
+        state.counts = CountAttributeNames(base, names);
+        ExamineNames(state);
         GaugeStep(kGaugeReset);
-    }
-    AttributeState state{base, &names, counts};
-    FindRecord first;
-    std::wstring firstPath = base + names.front().name;
-    // The first name alone supplies the preset word and time. If it can't be examined, the word
-    // stays 0 and the pickers start at the current time.
-    if (Files().Examine(firstPath, first)) {
-        state.word = first.attributes;
-        state.local = FileTimeToLocal(first.lastWrite);
-    } else {
-        ::GetLocalTime(&state.local);
     }
     if (RunDialog(Ui().mainWindow, KitModule(), kAttributeTemplate, AttributeProcedure,
                   reinterpret_cast<LPARAM>(&state)) != IDOK)
